Restoring a command's selection always clears the active view's selection and selects the recorded objects one by one, even when the view already has those objects selected in the same order. After undoing a step on objects that are still selected, that is needless work for the view, and it passes through an empty selection for no visible gain. When the selection is already what the restore would produce, the view should get no selection calls. In any other case, including a different primary object, the selection should be rebuilt as it is today.

SelectPositions looks up the view and, if there is one, calls Select(nullptr) and then Select(object, true) for each position that finds an object. It never asks what the view has selected at that moment. The final selection is right, but the view always goes through an empty state and a series of additions, even if it ends up where it started. That is probably common: a user moves some objects, undoes the move, and the same objects are selected throughout.

Take a document list A, B, C, D, E and positions 1 and 3. If the view's selection is already B, D, the present lines make three calls: Select(nullptr), Select(B, true) and Select(D, true). They also fetch the object list twice, because ObjectAt calls GetObjectList for each non-negative position. With the new lines, the positions resolve to B, D, the comparison with GetSelection succeeds, and the function returns without calling Select at all.

The comparison has to respect order. IDocumentView documents that GetSelection gives the primary object first, so D, B is a different selection from B, D even though the members are the same. With D, B selected and positions 1 and 3, the resolved objects are B, D, the vectors differ, and the same three calls are made as today, which puts B back at the head. Comparing as sets would save a little more work but would leave the wrong primary object, so I compare the two vectors directly.

To compare, I need the target objects before the view is touched, so I resolve all positions first and only then decide. Positions that find no object must be dropped before the comparison, otherwise a recorded -1 would make a matching selection look different. One case follows from this: if no position finds an object and the view has nothing selected, the function returns without even Select(nullptr). If something is selected in that situation, the vectors differ and the selection is still cleared.

I considered going further and deselecting only the surplus objects and adding only the missing ones. That would need care with the order, since Select with add keeps what is there and the primary object might have to move to the head. It would also make the sequence of calls depend on the previous selection in ways that are hard to predict. Skipping the work when nothing would change is a simple rule, and the ordinary path keeps its calls and their order.

Resolving everything up front also makes it natural to fetch the object list once. ObjectAt takes only a position and fetches the list itself, so I move its bounds rule into a file-local helper, ObjectInList, which takes the list as an argument. ObjectAt then calls the helper with the document's list, so negative positions and positions past the end are judged in one place. Its answers do not change; a negative position now costs one list fetch before nullptr comes back. The constructor's comment explains the -1 entries by what ObjectAt answers, and since the restore no longer goes through ObjectAt, that comment should name the helper.

SelectPositions can use m_pDocument without its own check, because GetView only answers a view of the command's document, so a non-null view implies a document. The edit commands also call SelectPositions directly, and they get the same rule. What I still have to check is whether a view refreshes something else as a side effect of Select, such as the handles of an object that has just moved. That repaint should come from the command's own invalidation, and probably does, but it must not depend on reselecting.

A test should use a view that counts its Select calls. It should pin down that a matching selection produces no calls, that the same objects in another order produce a clear followed by the additions with the recorded first object at the head, and that a position without an object does not prevent a match. It should also check that an unrelated selection is still replaced entirely.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace glyph {
+
+namespace {
+
+// The object at a position of the list; nullptr for a negative position or one past the list's end.
+CDrawObj* ObjectInList(const std::vector<CDrawObj*>& objects, int position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= objects.size())
+        return nullptr;
+    return objects[static_cast<std::size_t>(position)];
+}
+
+} // namespace
 
 CCommand::CCommand(IDocumentView* view, int op, int type, int nameId)
     : m_nType(type), m_strName(LoadEditorString(nameId)), m_nOp(op),
@@ -30,8 +42,8 @@
             const auto it = std::find(objects.begin(), objects.end(), object);
             guess = static_cast<std::size_t>(it - objects.begin());
         }
-        // An object not found in the list is recorded as -1, which ObjectAt answers with nullptr,
-        // so restoring the selection skips it.
+        // An object not found in the list is recorded as -1, which ObjectInList answers with
+        // nullptr, so restoring the selection skips it.
         m_selection.push_back(guess < objects.size() ? static_cast<int>(guess) : -1);
         ++guess;
     }
@@ -61,12 +73,22 @@
     IDocumentView* view = GetView();
     if (view == nullptr)
         return;
+    // The targets are settled before the view is touched, from one reading of the object list.
+    const std::vector<CDrawObj*> objects = m_pDocument->GetObjectList();
+    std::vector<CDrawObj*> targets;
+    targets.reserve(positions.size());
+    for (int position : positions)
+        if (CDrawObj* object = ObjectInList(objects, position))
+            targets.push_back(object);
+    // A selection that already holds just these objects stays untouched. The order counts: the
+    // first object is the primary one.
+    if (view->GetSelection() == targets)
+        return;
     // Select(nullptr) comes first so the selection ends up as just these objects, not added to
     // what was selected.
     view->Select(nullptr);
-    for (int position : positions)
-        if (CDrawObj* object = ObjectAt(position))
-            view->Select(object, true);
+    for (CDrawObj* object : targets)
+        view->Select(object, true);
 }
 
 IDocumentView* CCommand::GetView() const
@@ -82,11 +104,9 @@
 
 CDrawObj* CCommand::ObjectAt(int position) const
 {
-    if (m_pDocument == nullptr || position < 0)
+    if (m_pDocument == nullptr)
         return nullptr;
-    const std::vector<CDrawObj*> objects = m_pDocument->GetObjectList();
-    // A position past the list's end answers nullptr, as a negative one does.
-    return static_cast<std::size_t>(position) < objects.size() ? objects[static_cast<std::size_t>(position)] : nullptr;
+    return ObjectInList(m_pDocument->GetObjectList(), position);
 }
 
 void CCommand::UpdateAllViews() const
